Changing the low cut's slope while the filter is off disturbs audio that should pass straight through: the old output sample is held and the error fades out over tens of milliseconds. A slope change made while off must leave the bypassed signal alone, and a fade still running from switching off must simply carry on.

Please also rework the processing loop, which mixes glide timing, filtering and splicing for every sample. Coefficients should stay fixed over whole stretches of samples, and a settled corner should not break up the block. Apart from the slope fix, the output must stay the same.

The change branch at the top of `process` fires when `enabled` differs from `wasEnabled` or when `targetSlope` differs from `currentSlope`. Inside it, the sections are redesigned only if the filter is on, but `transition = changedBefore` runs in every case. A slope change while the filter is off therefore requests a splice, although nothing audible has changed.

The loop then acts on that request. With `enabled` false, `e` is just the input sample, and `offset[ci] = prevOut[ci] - e` measures the ordinary step from one input sample to the next. That step is treated as a jump to be hidden. The first sample is replaced by the previous output, and the following samples carry a decaying error.

Suppose the filter is off, the last output is 0.2 and the next input is 0.5. A slope change at that point gives an offset of -0.3 today, so the output is 0.2 instead of 0.5. At 48 kHz `offsetDecay` is about 0.99884, so a second input of 0.5 comes out near 0.2003, and about -0.11 of error is still present after 18 ms. With the new condition no gap is taken, the offset stays at zero and both samples come out as 0.5.

The fix is to request a splice only if the filter was switched or is on. I compute `switched` before `wasEnabled` is overwritten, because the comparison is meaningless afterwards. `currentSlope` still takes the new value while off, so the branch does not fire again on the next block, and `changedBefore` still becomes true, so switching on later is spliced as it is now.

For a slope change while off I leave `transition` as it stands rather than setting it to false. If the filter has just been switched off and that splice has not been taken yet, clearing the flag would lose it and let a real jump through. If the splice was taken earlier and its offset is still decaying, not recapturing is also right: the offset already describes the remaining gap, and it should keep fading from its present value.

The second part is the shape of the loop. While the filter is on, each sample decrements `updateCounter` and tests whether a refresh is due; on or off, each sample fetches each channel's pointer, and then tests `enabled` and `transition` again per channel. Yet the coefficients can change only at a glide step, and `enabled` does not change in the loop at all. The natural unit is a run of samples between two steps, handled channel by channel.

Processing one channel's whole run before the next channel's does not alter the results. The section states, `prevOut` and `offset` are all indexed by channel, and the coefficients are shared but fixed within a run. Each channel sees the same samples and the same operations in the same order as before.

The timing of the steps needs care. Today the counter is decremented first and a step happens when it falls below zero, after which it is set to 15. A counter of 0 thus means that the very next sample starts with a step, and any other value is the number of samples left before one. I keep that meaning, so runs that cross block boundaries stay in phase. `advanceCounter` subtracts the run length and wraps the result into 0 to 15.

Take a block of 100 samples during a long glide, starting with the counter at 0. The present loop steps at samples 0, 16, 32, 48, 64, 80 and 96, then uses three more samples, which leaves the counter at 12. The new loop makes six runs of 16 and one of 4, steps at the same positions, and `advanceCounter (0, 4)` also gives 12.

When the corner has settled, there is no reason to stop every 16 samples. A block of 512 samples starting with the counter at 0 currently passes 32 refresh points, each of which finds nothing to do. In the new loop the whole block is one run, and the counter wraps back to 0. This is why the wrap must handle lengths above 16. The phase still matters, because a later frequency change has to start its glide on the same sample as it does today.

The glide arithmetic moves into `stepLogFrequency` unchanged, including the snap when the step is too small to change the float value; without that snap a glide might never finish. The interval now has a name, and `prepare` uses it for `freqSmoothing`, so the step spacing and the smoothing factor cannot drift apart. Its value is still 16, so the smoothing factor is the same.

The splice becomes a small local struct that refers to one channel's `prevOut` and `offset`. It takes the gap on the first sample if asked, adds the offset, replaces a non-finite result with zero, records the last output, and ages the offset with the same flush below 1e-9. Both the filtered and the bypassed path use it, so the two cannot diverge. I prefer this to two handwritten copies of the decay code, and local helpers also leave the class declaration alone.

The non-finite recovery is the reason filtering and splicing cannot be two separate passes over a run. If a section produces a NaN, its state must be cleared before the next sample is filtered, or the rest of the run would be lost. `apply` therefore reports whether the sample was finite, and `runFiltered` clears both sections at once. The bypassed path ignores the result, since switching on clears the section states anyway. I also include `<algorithm>` directly, because the new loop relies on `std::min`.

A test should process a ramp or sine while off, change the slope between blocks, and require the output to equal the input exactly. A second should change the slope during the fade after switching off and compare with a run that has no slope change. For the rewrite, the most useful check is to feed the same signal and parameter changes in uneven block sizes, including single samples, and require the same output and the same `getCurrentFrequency` as with large blocks, both during a glide and after it settles.

@@ -3,12 +3,15 @@
  * setParameters only stores targets, and process applies them. Switching on or changing slope
  * snaps to the target frequency, redesigns the sections and clears them. A frequency change alone
  * glides in the log domain, redesigning every 16 samples and keeping the section states. On any
- * change after the first, the gap between the last output and the new one is carried as a
- * per-channel offset that decays toward zero. prevOut is kept current even while bypassed, so the
- * splice starts from the true last sample.
+ * change after the first, except a slope change while off, the gap between the last output and the
+ * new one is carried as a per-channel offset that decays toward zero. prevOut is kept current even
+ * while bypassed, so the splice starts from the true last sample.
+ * process cuts a block into runs only where a glide step is due, so the coefficients are fixed
+ * within a run and each channel takes it in one pass.
  */
 #include "velmor/pre/low_cut_filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmor::pre
@@ -19,6 +22,72 @@
 
 // The Bessel section's Q: 1/sqrt(3), rounded to single precision.
 constexpr double besselQ = static_cast<double> (0.57735026918962576f);
+
+// Samples from one glide step to the next. updateCounter holds how many are left, 0 to 15, where 0
+// means that the next sample starts with a step.
+constexpr int glideInterval = 16;
+
+// The counter after length more samples. It wraps, so a run may span several intervals.
+constexpr int advanceCounter (int counter, int length) noexcept
+{
+    return ((counter - length) % glideInterval + glideInterval) % glideInterval;
+}
+
+// One glide step: moves smoothing of the remaining log distance, about 1.5% at 48 kHz.
+float stepLogFrequency (float current, float target, float smoothing) noexcept
+{
+    const float next = current + (target - current) * smoothing;
+    // Near the target the step falls below the float resolution of
+    // the log frequency; snap then too, or the glide never ends.
+    return std::abs (target - next) < 1e-5f || next == current ? target : next;
+}
+
+// One channel's splice over a run. last and offset refer to the filter's own members, so they
+// carry over to the next run.
+struct Splice
+{
+    float& last;
+    float& offset;
+    float decay;
+    bool takeGap;
+
+    // Adds the offset to the sample and ages it. Returns false if the sum was not finite; the
+    // sample and the offset are then zero.
+    bool apply (float& sample) noexcept
+    {
+        // On a change, the offset makes this output equal the previous one and then decays. E.g.
+        // last 0.3 and a new output of -0.1 give an offset of 0.4, about 0.147 after 18 ms.
+        if (takeGap)
+            offset = last - sample;
+        takeGap = false;
+        sample += offset;
+
+        const bool finite = std::isfinite (sample);
+        if (! finite)
+            sample = offset = 0.0f;
+
+        last = sample;
+        offset *= decay;
+        // Flushing below 1e-9 lets the offset reach exactly zero, so the bypass test in process
+        // can pass again.
+        if (std::abs (offset) < 1e-9f)
+            offset = 0.0f;
+        return finite;
+    }
+};
+
+// Filters and splices one channel's run in place.
+void runFiltered (float* data, int length, std::array<LowCutSection, 2>& sections, Splice splice) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        data[i] = sections[1].process (sections[0].process (data[i]));
+        // Restart the sections from silence instead of latching.
+        if (! splice.apply (data[i]))
+            for (auto& section : sections)
+                section.clearState();
+    }
+}
 }
 
 // Bilinear first-order high pass with the prewarped k = tan(pi f / rate); b1 = -b0 puts a zero at
@@ -91,7 +160,7 @@
     // Per-sample decay for an 18 ms time constant, e.g. exp(-1/864) ≈ 0.99884 at 48 kHz. The glide
     // factor is one step per 16 samples with 22 ms: 1 - exp(-16/1056) ≈ 0.0150 at 48 kHz.
     offsetDecay = static_cast<float> (std::exp (-1.0 / (rate * 0.018)));
-    freqSmoothing = static_cast<float> (1.0 - std::exp (-16.0 / (rate * 0.022)));
+    freqSmoothing = static_cast<float> (1.0 - std::exp (-static_cast<double> (glideInterval) / (rate * 0.022)));
     reset();
 }
 
@@ -109,6 +178,7 @@
     // is cleared, so setParameters must run again, and that first change is not spliced.
     currentSlope = -1;
     enabled = wasEnabled = changedBefore = transition = false;
+    // Glide steps are counted from the first sample processed while on.
     updateCounter = 0;
 }
 
@@ -138,20 +208,22 @@
 {
     // Switching off leaves coefficients and states as they are, since the sections are not run
     // while off.
-    if (enabled != wasEnabled || targetSlope != currentSlope)
-    {
+    const bool switched = enabled != wasEnabled;
+    if (switched || targetSlope != currentSlope)
+    {
+        wasEnabled = enabled;
+        currentSlope = targetSlope;
         if (enabled)
         {
             currentFrequency = targetFrequency;
             logFrequency = std::log (targetFrequency);
-            currentSlope = targetSlope;
             updateCoefficients (true);
         }
-        wasEnabled = enabled;
-        currentSlope = targetSlope;
         // Only changes after the first one since reset are spliced, and the splice applies to this
-        // block's first sample.
-        transition = changedBefore;
+        // block's first sample. A slope change while off is not heard, so it asks for no splice; a
+        // splice still waiting from switching off stays due.
+        if (switched || enabled)
+            transition = changedBefore;
         changedBefore = true;
     }
 
@@ -172,60 +244,43 @@
 
     const float logTarget = std::log (targetFrequency);
 
-    for (int i = 0; i < n; ++i)
-    {
-        // Refreshes every 16th sample while enabled, the counter running 15 down to below 0. Each
-        // refresh moves freqSmoothing of the remaining log distance, about 1.5% at 48 kHz. While
-        // off there is no glide.
-        if (enabled && --updateCounter < 0)
-        {
-            updateCounter = 15;
+    for (int start = 0; start < n;)
+    {
+        // A run reaches to the end of the block unless a glide step is due before that. While off
+        // there is no glide and the counter rests.
+        int length = n - start;
+        if (enabled)
+        {
             if (std::abs (logTarget - logFrequency) > 1e-6f)
             {
-                const float next = logFrequency + (logTarget - logFrequency) * freqSmoothing;
-                // Near the target the step falls below the float resolution of
-                // the log frequency; snap then too, or the glide never ends.
-                logFrequency = std::abs (logTarget - next) < 1e-5f || next == logFrequency ? logTarget : next;
-                currentFrequency = std::exp (logFrequency);
-                updateCoefficients (false);
+                length = std::min (length, updateCounter == 0 ? glideInterval : updateCounter);
+                if (updateCounter == 0)
+                {
+                    logFrequency = stepLogFrequency (logFrequency, logTarget, freqSmoothing);
+                    currentFrequency = std::exp (logFrequency);
+                    updateCoefficients (false);
+                }
             }
+            // Counted while settled too, so a later glide keeps the same step positions.
+            updateCounter = advanceCounter (updateCounter, length);
         }
 
         for (int c = 0; c < numChannels; ++c)
         {
             const auto ci = static_cast<size_t> (c);
-            float* data = block.getChannelPointer (ci);
-            float e = data[i];
+            float* data = block.getChannelPointer (ci) + start;
+            Splice splice { prevOut[ci], offset[ci], offsetDecay, transition };
 
             if (enabled)
-                e = sections[ci][1].process (sections[ci][0].process (e));
-            // On a change, the offset makes this output equal the previous one and then decays.
-            // E.g. prevOut 0.3 and a new output of -0.1 give an offset of 0.4, about 0.147 after
-            // 18 ms.
-            if (transition)
-                offset[ci] = prevOut[ci] - e;
-            e += offset[ci];
-
-            if (! std::isfinite (e))
-            {
-                // Restart the sections from silence instead of latching.
-                e = 0.0f;
-                sections[ci][0].clearState();
-                sections[ci][1].clearState();
-                offset[ci] = 0.0f;
-            }
-
-            data[i] = e;
-            prevOut[ci] = e;
-            offset[ci] *= offsetDecay;
-            // Flushing below 1e-9 lets the offset reach exactly zero, so the bypass test above can
-            // pass again.
-            if (std::abs (offset[ci]) < 1e-9f)
-                offset[ci] = 0.0f;
-        }
-
-        // Cleared after one sample, so the offset is taken only once per change.
+                runFiltered (data, length, sections[ci], splice);
+            else
+                for (int i = 0; i < length; ++i)
+                    splice.apply (data[i]);
+        }
+
+        // Cleared after the first run, so the offset is taken only once per change.
         transition = false;
+        start += length;
     }
 }
 } // namespace velmor::pre
